In input mode, the date picker only takes a date written exactly as the locale's short format spells it. With dd.MM.yyyy, 9.2.2024 is refused for lacking leading zeros, and 09/02/2024 for its slashes, though both are clear. Where that format is purely numeric, accept one- or two-digit days and months separated by slashes, dots or hyphens. Keep the locale's field order and the four-digit year.

DateEntryField::parse trims the text and makes one attempt, QLocale().toDate with entryFormat(). If the result is not a valid QDate, it returns std::nullopt. That call follows the format literally: dd and MM demand two digits, and the separators have to be the ones in the format. This is right for reading back what setDate writes, but it is strict for something typed by hand. Since date() in the header is simply parse(text()), every reader of the field inherits that strictness.

I keep the exact attempt first, so any text it accepts today still gives the same date, and the round trip with setDate stays intact. Only when it fails do I read the text as three groups of digits. The order of the groups comes from the positions of d, M and y in the same entryFormat(), so the locale still decides whether 9.2.2024 is February or September. Trying a list of alternative format strings is the other obvious way, but it needs one string for each combination of padding and separator. It could also slip into a different field order and silently return the wrong day.

With the format dd.MM.yyyy, "9.2.2024" gives nullopt today. Under the new reading, the groups are 9, 2 and 2024, the order is day, month, year, and the result is 9 February 2024. With M/d/yyyy, "2-29-2024" also gives nullopt today because of the hyphens, and it becomes 29 February 2024. "2-30-2024" stays nullopt, because QDate(2024, 2, 30) is invalid and the existing isValid() check still stands after the second attempt.

The limits need care. The year group must have exactly four digits, so "9.2.24" is still refused and a half-typed "9.2.202" does not count as a date. Day and month may have at most two digits. A format that contains MMM or ddd spells out a name, and one with a quote contains literal text that could hide a d or an M, so for those formats I leave the exact reading as the only one. Spaces around a separator and one closing dot are allowed, because some numeric formats are written that way. The two separators may differ, which does no harm since the order of the groups is fixed. The regular expression needs the QRegularExpression header, which belongs to Qt like QKeyEvent and QLocale. The comment at the top of the file says that parsing goes through the one format, so it has to mention the looser reading too.

A test should set the default locale explicitly, because the outcome depends on it. It should pin the unpadded entry and the foreign separator in a day-first and a month-first locale, and check that the same digits give different dates there. It should also keep a two-digit year, an impossible day and a plain word as nullopt. The existing expectations for "not a date" and an empty string still hold, since neither contains three groups of digits.

@@ -3,8 +3,9 @@
  * YearGrid holds one list item per year from first to last, so a year maps to a row by subtracting
  * m_first. It reports a choice through yearChosen on a click or on Enter, Return or Space.
  * DateEntryField checks, parses and writes text through one locale-derived format, so whatever
- * setDate writes, parse reads back. It re-applies its border style whenever the theme notifier
- * reports a change.
+ * setDate writes, parse reads back. For numeric formats parse also takes other separators and
+ * missing leading zeros, in the format's field order. The field re-applies its border style
+ * whenever the theme notifier reports a change.
  */
 #include "ui/widgets/material/date_picker_modes.h"
 
@@ -14,6 +15,40 @@
 
 #include <QKeyEvent>
 #include <QLocale>
+#include <QRegularExpression>
+
+namespace {
+
+// Reads `text` as three groups of digits in the order in which `format` has day, month and year:
+// with "dd.MM.yyyy", both "9.2.2024" and "9/2/2024" are 9 February 2024. Invalid when it does not
+// fit.
+QDate dateFromDigitGroups(const QString &text, const QString &format)
+{
+    // Month or weekday names and quoted literals leave no purely numeric reading.
+    if (format.contains(QLatin1String("MMM")) || format.contains(QLatin1String("ddd"))
+        || format.contains(QLatin1Char('\'')))
+        return QDate();
+    static const QRegularExpression groups(
+            QStringLiteral("^(\\d+)\\s*[-/.]\\s*(\\d+)\\s*[-/.]\\s*(\\d+)\\.?$"));
+    const QRegularExpressionMatch match = groups.match(text);
+    const auto dayAt = format.indexOf(QLatin1Char('d'));
+    const auto monthAt = format.indexOf(QLatin1Char('M'));
+    const auto yearAt = format.indexOf(QLatin1Char('y'));
+    if (!match.hasMatch() || dayAt < 0 || monthAt < 0 || yearAt < 0)
+        return QDate();
+    // A field's group number is one more than the number of fields before it.
+    const auto field = [&](auto at) {
+        return match.captured(1 + int(dayAt < at) + int(monthAt < at) + int(yearAt < at));
+    };
+    const QString day = field(dayAt);
+    const QString month = field(monthAt);
+    const QString year = field(yearAt);
+    if (day.size() > 2 || month.size() > 2 || year.size() != 4)
+        return QDate();
+    return QDate(year.toInt(), month.toInt(), day.toInt());
+}
+
+} // namespace
 
 YearGrid::YearGrid(int first, int last, QWidget *parent)
     : QListWidget(parent)
@@ -100,9 +135,13 @@
 
 std::optional<QDate> DateEntryField::parse(const QString &text)
 {
-    // The text is trimmed, so surrounding spaces are accepted; an invalid QDate from the locale
-    // becomes nullopt.
-    const QDate date = QLocale().toDate(text.trimmed(), entryFormat());
+    // The text is trimmed, so surrounding spaces are accepted. The exact format goes first, then
+    // the looser digit groups; a QDate that is still invalid becomes nullopt.
+    const QString entry = text.trimmed();
+    const QString format = entryFormat();
+    QDate date = QLocale().toDate(entry, format);
+    if (!date.isValid())
+        date = dateFromDigitGroups(entry, format);
     if (!date.isValid())
         return std::nullopt;
     return date;
